User and trip operations called without a handler still pay for answer delivery: each one looks up its lane and allocates per-call state that nothing uses. Make calls without a handler skip that cost, and keep where and when given handlers run unchanged.

userCall() and tripCall() each return a PublicCall, and its constructor does its work before any handler is known. It looks up the lane with AnswerLane::of and allocates a shared State that holds the caller's thread id and an atomic flag. Only afterwards does PublicCall::handler check whether the handler is empty, and if so it returns nullptr. The public header defaults the handler of every user and trip operation to nullptr, so fire-and-forget calls are ordinary use, and each of them pays for a heap allocation and an atomic store that serve no answer.

The PublicCall has to be created later, once a handler is known to exist. I could test the handler in each forwarding function, but that would repeat the same branch in every user and trip operation. Changing PublicCall itself would reach into a shared header. Instead, userCall() and tripCall() can return a small local type that offers the same handler() method and keeps an optional PublicCall. The forwards probably hold the result as a const local, so handler() has to be const and the optional mutable. PublicCall cannot be copied or moved, so it is built in place with emplace.

Take stopTrip("t1") without a handler. Today tripCall() looks up the trips lane, allocates a State, gets nullptr back from handler(), and then stores false into the flag. With the new type only the lane kind and an empty optional exist, and the manager still receives an empty function. For stopTrip("t1", h), handler() builds the PublicCall on the same calling thread, so State records the same caller id. The PublicCall lives as long as the local that holds it, so a refusal given during the call still runs h at once, and a later answer still goes to the trips lane.

One ordering detail shifts: the lane is now looked up while the handler is being wrapped, so the manager singleton may be reached first. An app that calls initialize first probably has that order already. Tests should pin down that an empty handler reaches the manager empty, that an immediate refusal runs on the caller's thread before the call returns, and that a later answer runs on its lane.

@@ -3,7 +3,7 @@
  * guarded first by a check that refuses the call in a process forked from the one the kit belongs
  * to. Calls that start work use refusedInForkedChild, which also claims the process; setup and
  * read-back calls (app id, data directory, delegate, console) use the variant that claims nothing.
- * User and trip operations wrap their handlers in a PublicCall of their lane before reaching the
+ * User and trip operations wrap a given handler in a PublicCall of their lane before reaching the
  * manager. The two setup calls validate their input, change app info or paths only through
  * Paths::unlessSettled, and log a refusal through the console otherwise.
  */
@@ -31,10 +31,28 @@
 // The one manager every forward in this file reaches, so all public calls act on the same state.
 PelkManager& manager() { return PelkManager::sharedInstance(); }
 
+// A PublicCall made only once there is a handler to wrap: a call without one
+// needs neither the lane nor the state shared with the answer.
+class HandledCall {
+ public:
+  explicit HandledCall(AnswerLane::Kind kind) : kind_(kind) {}
+
+  template <class... Args>
+  std::function<void(Args...)> handler(std::function<void(Args...)> handler) const {
+    if (!handler) return nullptr;
+    return call_.emplace(kind_).handler(std::move(handler));
+  }
+
+ private:
+  const AnswerLane::Kind kind_;
+  // Lives as long as the public call, as the PublicCall must.
+  mutable std::optional<PublicCall> call_;
+};
+
 // The answers of the user operations, and those of the trip operations, each
 // go out one at a time in the order they came (see AnswerLanes.h).
-PublicCall userCall() { return PublicCall(AnswerLane::Kind::user); }
-PublicCall tripCall() { return PublicCall(AnswerLane::Kind::trips); }
+HandledCall userCall() { return HandledCall(AnswerLane::Kind::user); }
+HandledCall tripCall() { return HandledCall(AnswerLane::Kind::trips); }
 }  // namespace
 
 namespace {
